The windowed-versus-headless save comparison covers just one run: seed 3 for twenty seconds, with the seed, the length and the 1200-frame message written as literals. A windowed run that drifts later than that, or only under another seed, passes unnoticed. Make the same comparison also for seed 3 over thirty seconds and for seed 4 over twenty, each reported as a separate test whose name tells the seed and length. Keep the existing run's checks, including that it earns money. Seed 4 needs no earnings check.

The fixture's runAndReadSave builds its arguments from the mode and the data folder, but "--seed 3" and "--run-seconds 20" are literals inside it. The expected message, "Run over after 1200 game frames at 60 a second.", is a literal too. The test compares the save of a windowed run with the save of a headless run, so the equality it proves holds for one seed at one moment. If the two ways of running part after frame 1200, or if they part only on random choices that seed 3 does not make, the test stays green.

The comparison itself is sound, so I want more inputs for it and no second copy of it. A second TEST_F would have to repeat the body, and that body starts with address sanitizer handling for the windowed run, which I do not want twice. A loop inside the existing test would avoid the copy, but it would report every run under one name, and a failed ASSERT_NE would leave the remaining runs unmade. A value-parameterised test fits better. XvfbSuite derives from ::testing::Test, so the fixture can add ::testing::WithParamInterface beside it and keep the display setup and the skip without Xvfb.

The parameter is a small struct with the seed, the seconds and whether the run is known to earn money. The helper reads it through GetParam, which is static, so the helper can stay static and its callers pass what they pass today. The frame count follows from the length at 60 frames a second. For seed 3 and 20 seconds, the helper still asks for "--seed 3" and "--run-seconds 20" and still expects 1200 frames. For seed 3 and 30 seconds, a run that the present lines cannot express, it passes "--run-seconds 30" and expects "Run over after 1800 game frames at 60 a second."

The money check needs care. It guards against two saves that agree only because nothing has happened in either. Seed 3 earns within twenty seconds according to the present check, and ten more seconds without a player should not undo that, so both seed 3 runs keep it. For seed 4 I have no such check to build on, and the moment of the first income probably depends a little on the seed. That run therefore asks only for the exit code, the frame message, the _allMoney field, equal saves and the screenshot. The failure text says "twenty seconds earn money", which would be wrong for the longer run, so it has to speak of the run instead.

Without a stream operator, the test framework would print the struct as raw bytes. I give it one that writes, for example, Seed4For20Seconds, and PrintToStringParamName uses the same text as the instance name. Such names may hold only letters, digits and underscores, so the text has no spaces. The operator needs the ostream header, which I include directly.

Two effects are visible from outside. The full test name gains a prefix and a suffix, so an exact filter on the old name no longer matches, while a wildcard around WindowRunLength still does. The suite also makes six runs of the game where it makes two today. I stop at three pairs for that reason: one is the existing case, one varies only the length and one varies only the seed, so a failure already points at what matters.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -15,14 +16,30 @@
 namespace engine::test {
 namespace {
 
-class WindowRunLength : public XvfbSuite {
+// One run of the game, made in a window and again without one.
+struct SeededRun {
+    int seed;
+    int seconds;
+    bool earnsMoney;  // known to have earned money by its end
+
+    // Also the name of the test's instance, so letters and digits only.
+    friend std::ostream& operator<<(std::ostream& out, const SeededRun& run) {
+        return out << "Seed" << run.seed << "For" << run.seconds << "Seconds";
+    }
+};
+
+class WindowRunLength : public XvfbSuite, public ::testing::WithParamInterface<SeededRun> {
 protected:
-    // The save of a run, with the wall-clock stamps blanked out.
+    // The save of the run that the test's parameter describes, with the wall-clock stamps blanked out.
     static std::string runAndReadSave(const tw::test::TempDataFolder& data, const std::string& mode) {
-        const auto run =
-            tw::test::RunBinary(mode + " --seed 3 --data-dir '" + data.Path().string() + "' --run-seconds 20");
+        const SeededRun& wanted = GetParam();
+        const auto run = tw::test::RunBinary(mode + " --seed " + std::to_string(wanted.seed) + " --data-dir '" +
+                                             data.Path().string() + "' --run-seconds " +
+                                             std::to_string(wanted.seconds));
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_NE(run.output.find("Run over after 1200 game frames at 60 a second."), std::string::npos) << run.output;
+        const std::string over =
+            "Run over after " + std::to_string(wanted.seconds * 60) + " game frames at 60 a second.";
+        EXPECT_NE(run.output.find(over), std::string::npos) << run.output;
         const std::string text = DataFolder::ReadText(data / "GDAnts").value_or("");
         static const std::regex stamps(
             R"re("(_timeOfLeave|TimeStartGameInTotalSeconds|InstallTrackingEvents_firstGameTime_totalSeconds)":\d+)re");
@@ -30,7 +47,7 @@
     }
 };
 
-TEST_F(WindowRunLength, AWindowedRunWithAScreenshotEndsInTheSaveOfTheSameHeadlessRun) {
+TEST_P(WindowRunLength, AWindowedRunWithAScreenshotEndsInTheSaveOfTheSameHeadlessRun) {
 #if defined(__SANITIZE_ADDRESS__)
     // SDL keeps a D-Bus connection for the life of the process, which the leak check would report.
     const char* asan = std::getenv("ASAN_OPTIONS");
@@ -49,10 +66,17 @@
 #endif
     const std::string withoutWindow = runAndReadSave(headless, "--headless");
     ASSERT_NE(inWindow.find("\"_allMoney\":"), std::string::npos) << inWindow;
-    EXPECT_EQ(inWindow.find("\"_allMoney\":0,"), std::string::npos) << "twenty seconds earn money:\n" << inWindow;
+    if (GetParam().earnsMoney) {
+        EXPECT_EQ(inWindow.find("\"_allMoney\":0,"), std::string::npos) << "the run earns money:\n" << inWindow;
+    }
     EXPECT_EQ(inWindow, withoutWindow);
     EXPECT_TRUE(std::filesystem::exists(shot));
 }
 
+// The second run differs from the first only in its length, the third only in its seed.
+INSTANTIATE_TEST_SUITE_P(Runs, WindowRunLength,
+                         ::testing::Values(SeededRun{3, 20, true}, SeededRun{3, 30, true}, SeededRun{4, 20, false}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace engine::test
